When one of the two static-jp model files is missing, start-up downloads both, replacing the one already there. A retry after a failed weights download fetches the tokenizer again too. Weights in the repository's `0_StaticEmbedding` subfolder are ignored by the download, although the missing-model report accepts them, so a second copy is fetched.

Fetch just what is missing, on the first attempt and on retries, and leave a file that is already on disk as it is. The download and the report should agree on where weights may lie. This matters because needless transfers delay the engine. Error texts stay unchanged.

The need shows up in two places that treat the model files as one unit. With a model folder set, `ensure_static_jp_model` returns early, before it creates the folder, only when `tokenizer.json` and `model.safetensors` both exist directly in the model folder. In any other case it carries on to the download unless the folder cannot be created, and `fetch_model` then walks its list of two files without looking at the disk. Its own comment says so: a further attempt asks for both files again.

Take a folder that holds `tokenizer.json` but no weights. Under the present lines the condition is true for the first file and false for the second, so the early return is not taken. The loop then downloads `0_StaticEmbedding/tokenizer.json` over the good copy before it gets to the weights. Under the new lines `needs_download` is false for the tokenizer and true for the weights, so there is one download instead of two.

Retries make this worse. `kAttempts` is 6, so suppose the tokenizer arrives every time and the weights fail every time. Today that means six tokenizer downloads and six weights downloads, twelve in total. With the disk consulted before each file, the tokenizer is fetched once and the weights six times, which makes seven. The tokenizer can also fail on a later attempt although it arrived on an earlier one, and today that ends the attempt before the weights are even tried.

The second problem is a disagreement about the layout. `static_jp_model_problem` accepts weights at `0_StaticEmbedding/model.safetensors` as well as at the flat path, while the check in `ensure_static_jp_model` knows only the flat path. With a flat `tokenizer.json` and the weights in the subfolder, the report finds no problem, yet the download fetches both files. After the change the same folder leads to an immediate return without any transfer.

Both problems come from the file layout being written down several times: once as a list of pairs in `fetch_model`, once as literals in the early return and once as literals in the report. I want one table, `kModelFiles`, holding for each file its repository path, its flat name and whether the engine also reads it under the repository path. The three places can then ask the same question about the same entries, and they cannot drift apart again.

The flag `also_at_remote` is true only for the weights. The current report accepts the tokenizer only when it is flat, so I take that to be what the engine requires and keep it. A folder copied from the repository with both files in the subfolder therefore still gets its tokenizer downloaded to the flat path, but no longer a second copy of the weights. I infer from the report's comment that the engine builder reads the weights in either place. That still has to be checked against the loader, and the same goes for any other user of the model folder.

I considered remembering in `ensure_static_jp_model` which files have been fetched and passing that list to `fetch_model`. That would cover the retries within one call, but it would not help a later call or a restart, and it would be a second source of truth beside the disk. Checking the disk right before each file covers all of these cases with one condition. It is also safe, because `model_hub::download_file` writes to a part file and renames it over the destination only when the transfer is complete. A failed download of a missing file therefore does not leave a half-written file under the final name.

One objection is that fetching both files together keeps the tokenizer and the weights from the same state of the repository. The present loop does not guarantee that either, since the two files are separate requests made one after the other. The consequence is still worth stating: someone who deletes only the weights in order to refresh the model now keeps the old tokenizer and has to delete both files to get both anew.

There is a small difference between the existing checks that I do not want to lose. The early return uses `fs::exists`, while the report uses `fs::is_regular_file`. If a folder bears the name `tokenizer.json`, the present early return treats it as there, and the report calls the file missing. If I simply used the regular-file test for the download, such a folder would trigger a transfer whose final rename probably cannot succeed, and it would do so on every attempt. So `needs_download` also requires that nothing exists at the flat path, and the folder is left for the report to name.

Paths that cannot be examined keep their meaning. The helpers use the overloads that take an error code, so they do not throw, and a failed query yields false. For `has_model_file` that means missing, as in the report today. For `needs_download` it means the file is wanted, which matches the present early return, where a failed `fs::exists` also leads on to the download. The check remains one of presence and not of content.

The order and the texts have to hold. The table lists the tokenizer before the weights, so downloads go in the same order as now and the report still names the tokenizer first when both are absent. For a missing weights file the message remains "model file missing: " followed by the flat path, even though two places are searched. A failed transfer still reads "download ", the repository path, a colon and the underlying error, and the first failure still ends the loop.

The signatures of `ensure_static_jp_model` and `static_jp_model_problem` stay as they are, so `main.cpp` and the existing test need no change to compile. That test calls `ensure_static_jp_model` a second time with both files present and expects no contact with the hub. `any_download_needed` is false for that folder, so the function still returns before it creates the directory or asks for anything. The lock is still taken before the files are looked for, so a second caller still waits and then sees what the first one stored.

In the coroutine I prefer iterating over the constant table with a `continue` to building a vector of missing files first. A vector would be another owning object in the frame across each `co_await`, and it would be computed before the first transfer instead of right before each one. The table has static storage, so the references taken from it are valid through every suspension. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down three situations. With only a flat tokenizer whose content is recognisable, one run should ask the hub for the weights alone and leave that content untouched. With a hub that serves the tokenizer and refuses the weights once, the tokenizer should be requested once and the weights twice. With a flat tokenizer and the weights in the subfolder, there should be no request and no flat `model.safetensors` afterwards, while `static_jp_model_problem` finds nothing to report. A further case with a folder named `tokenizer.json` would guard the distinction between existing and being a regular file.

@@ -4,10 +4,12 @@
  * installs it in the shared state; on a failure it records why, waits and starts over. The builder
  * chooses between an in-memory dummy engine and the static-jp engine by whether four paths are
  * set, and wipes the index files first when they belong to another model. Pauses go through the
- * clock that is passed in, so a test can record them instead of waiting.
+ * clock that is passed in, so a test can record them instead of waiting. A model file that is
+ * already on disk is kept: each download attempt asks the hub only for what is still missing.
  */
 #include "server/tavu_server/doc_similarity_init.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +37,40 @@
 // five pauses.
 constexpr uint32_t kAttempts = 6;
 constexpr uint64_t kDummyDim = 8;
+
+// One file that the static-jp engine needs. The repository keeps it in a subfolder, while a
+// download stores it flat in the model folder.
+struct ModelFile {
+  const char* remote;   // its path in the repository
+  const char* local;    // its name directly in the model folder
+  bool also_at_remote;  // it is also accepted under its repository path in the model folder
+};
+
+// In the order in which they are fetched and reported as missing.
+constexpr ModelFile kModelFiles[] = {
+    {"0_StaticEmbedding/tokenizer.json", "tokenizer.json", false},
+    {"0_StaticEmbedding/model.safetensors", "model.safetensors", true},
+};
+
+// Whether `file` lies in one of its accepted places. With an error code these calls do not throw;
+// a path that cannot be examined counts as missing.
+bool has_model_file(const fs::path& dir, const ModelFile& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / file.local, ec)) return true;
+  return file.also_at_remote && fs::is_regular_file(dir / file.remote, ec);
+}
+
+// Whether a download should supply `file`. Something else under its flat name, such as a folder,
+// is not a place to download to: static_jp_model_problem reports it.
+bool needs_download(const fs::path& dir, const ModelFile& file) {
+  std::error_code ec;
+  return !has_model_file(dir, file) && !fs::exists(dir / file.local, ec);
+}
+
+bool any_download_needed(const fs::path& dir) {
+  return std::ranges::any_of(kModelFiles,
+                             [&](const ModelFile& file) { return needs_download(dir, file); });
+}
 
 // Two callers (this task and the notebook's) never write the model files at once.
 base::AsyncMutex& model_download_lock() {
@@ -50,20 +86,17 @@
   auto hub = model_hub::check_hub_base(settings->model_hub_url);
   if (!hub) co_return base::unexpected("model hub client could not be created: " + hub.error());
   const std::string& repo = settings->doc_similarity.model_repo;
-  // The repository keeps both files in a subfolder, while they are stored flat in `dir`, the
-  // layout that ensure_static_jp_model looks for.
-  const std::pair<const char*, const char*> files[] = {
-      {"0_StaticEmbedding/tokenizer.json", "tokenizer.json"},
-      {"0_StaticEmbedding/model.safetensors", "model.safetensors"},
-  };
-  // The first failure ends the loop. Nothing here checks what is already on disk, so a further
-  // attempt asks for both files again.
-  for (const auto& [remote, local] : files) {
+  // The first failure ends the loop. The disk is looked at right before each file, so a further
+  // attempt passes over what an earlier one completed and goes on with the file that failed.
+  for (const ModelFile& file : kModelFiles) {
+    if (!needs_download(dir, file)) continue;
     model_hub::FileDownload job;
-    job.url = model_hub::file_url(*hub, repo, remote);
-    job.destination = dir / local;
+    job.url = model_hub::file_url(*hub, repo, file.remote);
+    job.destination = dir / file.local;
     auto done = co_await model_hub::download_file(client, job);
-    if (!done) co_return base::unexpected("download " + std::string(remote) + ": " + done.error());
+    if (!done) {
+      co_return base::unexpected("download " + std::string(file.remote) + ": " + done.error());
+    }
   }
   co_return base::expected<void, std::string>{};
 }
@@ -179,16 +212,13 @@
   if (!dir_text) return std::nullopt;
   const fs::path dir(*dir_text);
   const std::string shown = base::utf::sanitize(dir.string());
-  // With an error code these calls do not throw; a path that cannot be examined counts as missing.
+  // With an error code this call does not throw; a path that cannot be examined counts as missing.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return "model folder missing: " + shown;
-  if (!fs::is_regular_file(dir / "tokenizer.json", ec)) {
-    return "model file missing: " + base::utf::sanitize((dir / "tokenizer.json").string());
-  }
-  // The weights may lie in the repository's subfolder or flat; the message names the flat path.
-  if (!fs::is_regular_file(dir / "0_StaticEmbedding" / "model.safetensors", ec) &&
-      !fs::is_regular_file(dir / "model.safetensors", ec)) {
-    return "model file missing: " + base::utf::sanitize((dir / "model.safetensors").string());
+  for (const ModelFile& file : kModelFiles) {
+    if (has_model_file(dir, file)) continue;
+    // The message names the flat path, also for the weights, which may lie in the subfolder too.
+    return "model file missing: " + base::utf::sanitize((dir / file.local).string());
   }
   return std::nullopt;
 }
@@ -203,12 +233,10 @@
   // seconds of them.
   auto guard = co_await model_download_lock().lock();
   const fs::path dir(*dir_text);
+  // Checks presence, not content. Weights in the repository's subfolder count as present, as they
+  // do for static_jp_model_problem, so they are not fetched a second time.
+  if (!any_download_needed(dir)) co_return;
   std::error_code ec;
-  // Checks presence, not content. If either file is missing, both are fetched and the one present
-  // is replaced.
-  if (fs::exists(dir / "tokenizer.json", ec) && fs::exists(dir / "model.safetensors", ec)) {
-    co_return;
-  }
   fs::create_directories(dir, ec);
   if (ec) {
     log::error(kTarget, "doc-similarity: model dir 作成に失敗", {{"error", ec.message()}});
